The week table benchmarks time a full layout and paint and an edge drag step, but no benchmark times changing the cell selection. Add one that grows and shrinks the selection by a row and repaints, with its own CPU time aim, so a slowdown there gets noticed.

The two aims cover BM_WeekLayoutAndPaint, with a limit of 16, and BM_EdgeDragStep, with a limit of 8. The header comment describes the second as laying the table's items out again and repainting them. Selecting cells is a different path: the calendar base documents that SetCellSelection with redraw invalidates only the cells whose state changes. If that path started to repaint the whole table or lay items out, neither aim would point at it.

I add BM_CellSelectionStep, which calls SetSelectedCells and then UpdateWindow, so each iteration contains the state change and the paint it causes. Sending mouse messages as the edge drag does would also be possible, but a press on an event starts something else, so I would first have to find an empty cell. FindBottomEdge already finds an event whose edge is on screen and gives its last cell, so I anchor the selection there and move the focus between the next two cells, the same ones the edge drag probably aims at. If lastCell is 100, the setup selects 100 to 101, the first iteration extends the selection to 102, and the second takes it back to 101. Exactly one cell changes state per step. At present, running with a benchmark filter of CellSelection matches no benchmark; afterwards it runs this one.

The benchmark must not report a meaningless fast time. It therefore stops with an error when no bottom edge is on screen, and also when the cell at lastCell + 1 is not selected after the setup. The window is shared between benchmarks, so I keep the previous anchor and focus cells and put them back after the loop. A previous value of -1 is fine, because SetCellSelection documents it as clearing every cell.

For the aim I take 8, the limit of the edge drag step. A selection step should need less work than laying out all items, so this limit should hold comfortably, and a tighter number ought to come from measurements. The header comment lists what the file measures, so it has to mention the new step too. No separate test is needed, since the aim and the two error exits are the checks.

@@ -1,7 +1,8 @@
 // The week table at full HD on the display-less backend: a week of 200 events (30 of them all day,
 // the timed ones in groups that overlap) laid out and painted, header included; and one step of
 // stretching an event's end with the mouse by a row: the edge drag's ghost made anew, the table's
-// items laid out again and repainted.
+// items laid out again and repainted; and one step of growing or shrinking the cell selection by a
+// row, repainted.
 #include "bench/BenchAims.h"
 
 #include "core/log/CoreOptions.h"
@@ -24,6 +25,7 @@
 
 QRVN_BENCH_AIM("BM_WeekLayoutAndPaint", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_EdgeDragStep", "cpu_time < 8");
+QRVN_BENCH_AIM("BM_CellSelectionStep", "cpu_time < 8");
 
 namespace {
 
@@ -167,6 +169,36 @@
 }
 BENCHMARK(BM_EdgeDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One step of selecting times: the focus cell moves a row down or back, the anchor stays, and the
+// cell whose state changes is repainted.
+void BM_CellSelectionStep(benchmark::State& state)
+{
+    WeekWindow& w = Window();
+    w.LayoutAndPaint();
+    CPoint press;
+    int lastCell = -1;
+    if (!FindBottomEdge(w.table, press, lastCell)) {
+        state.SkipWithError("no bottom edge on screen");
+        return;
+    }
+    const int oldAnchor = w.table.GetAnchorCell();
+    const int oldFocus = w.table.GetFocusCell();
+    w.table.SetSelectedCells(lastCell, lastCell + 1);
+    if (!w.table.IsCellSelected(lastCell + 1)) {
+        state.SkipWithError("the cells were not selected");
+        return;
+    }
+    UpdateWindow(w.table.m_hWnd);
+    int step = 1;
+    for (auto _ : state) {
+        w.table.SetSelectedCells(lastCell, lastCell + 1 + step);
+        UpdateWindow(w.table.m_hWnd);
+        step ^= 1;
+    }
+    w.table.SetSelectedCells(oldAnchor, oldFocus);
+}
+BENCHMARK(BM_CellSelectionStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
